Several checks on transcript.jsonl in the live transcript tests look at how many lines the file holds, not at what those lines say. A stalled sentence, a translation that lands after its lesson is reopened, and a sentence saved only through its translated line would all still pass if the Chinese on disk were wrong. Two outcomes have no check on the file at all: what the replaced lesson keeps after a late answer is dropped, and what remains when a translated line is refused. Please make these tests verify the stored Chinese for the sentence concerned.

The transcript file is append-only from the point of view of these tests: a sentence gets one line when it is committed and a second when its translation lands. What matters to a student who reopens a lesson is the Chinese in those lines. The checks at these places mostly stop at counting. The stalled case increments `stalledLines` for each line with the right id and expects 1, the reopened-lesson case expects `logLines(...).size()` to be 2, and the unsaved case expects it to be 1. None of these three reads the `zh` member.

A count hides real mistakes. Take the stalled sentence "This one will STALL forever.". If the program wrote the display placeholder into its line, the file would still have one line with that id, so `stalledLines` would be 1 and the test would pass. Reading the Chinese gives a list with one entry, the placeholder text, which differs from the expected list with one empty entry. With the correct file, the list is exactly one empty string, and the check passes.

The reopened lesson is similar. Two lines in folder A are consistent with an empty line followed by 大家好。, but also with two untranslated lines, or with a second line that carries another id. Only the first is right, because the later line probably wins when the lesson is read back. Comparing the ordered list for `said.id` with an empty string followed by 大家好。 settles the id, the content and the order together. I keep the existing count of 2 beside it, since it also rules out stray lines that belong to no known sentence.

The branch for a different lesson checks folder B and the log, but says nothing about folder A, the lesson that was closed while the request was out. The document's `setTranslation` takes an index and an id and returns false when the sentence at that index is another one, so a late answer should be dropped and not written to the lesson left behind. A should therefore hold one line for `said.id` with empty Chinese. This applies both to the case with an identical English sentence in B and to the case where B is empty.

The unsaved-sentence test has two gaps. Its comment says the translated line carries the sentence and so brings the unsaved count back to 0, but the assertion sees only that one line exists. Requiring 第一句。 for `first.id` shows that the line is the translated one and not a delayed write of the failed English line. At the end, the test shows that `second` keeps 第二句。 in memory but leaves the file unread. The refused write should leave only the earlier English line, so the list for `second.id` is one empty string, while the entry for `first.id` stays as it was.

All of these questions have the same shape: which Chinese the file holds for one sentence, in order. I therefore put that in a small helper, `writtenZh`, built on `jsonLines`. Extending the counting loop at each place would repeat the id comparison and still need a second step for the content. Comparing whole raw lines would be stricter, but it would tie these tests to the other members and to the JSON formatting, which are not their subject.

One property of the helper needs care. `toString()` on an absent member gives an empty string, so a line without `zh` and a line with an empty `zh` look alike. That is acceptable here, because both mean an untranslated sentence, and I say so in the helper's comment. A line that does not parse becomes an empty object in `jsonLines`, has no matching id, and so is skipped. Such damage makes the list shorter than expected, which fails the comparison.

The stalled check loses nothing when the loop gives way to the list comparison, since a list equal to one empty entry still requires exactly one line for that id. The rest is purely additional. The assertions sit after the existing waits for the translation chain to become idle, so they need no new timing.

@@ -19,6 +19,16 @@
 QList<QJsonObject> jsonLines(const QString& path) {
     QList<QJsonObject> out;
     for (const QByteArray& line : logLines(path)) out << QJsonDocument::fromJson(line).object();
+    return out;
+}
+
+// The Chinese in each line that the transcript at `path` holds for the sentence `id`, in file order:
+// one empty entry for a sentence that was only committed, a second entry once its translation was
+// written. A line without a "zh" member counts as an empty entry, since both mean untranslated.
+QStringList writtenZh(const QString& path, const QUuid& id) {
+    QStringList out;
+    for (const QJsonObject& line : jsonLines(path))
+        if (line["id"].toString() == uuidText(id)) out << line["zh"].toString();
     return out;
 }
 
@@ -144,12 +154,10 @@
     EXPECT_TRUE(chunkLines[1].endsWith(QStringLiteral(" | This one will STALL forever. | ")));
     EXPECT_TRUE(chunkLines[2].startsWith(QStringLiteral("[chunk 2] ")));
     // The stalled sentence has its first line only; transcript.md still shows it.
-    int stalledLines = 0;
-    for (const QJsonObject& line : jsonLines(lessonFile(QStringLiteral("transcript.jsonl"))))
-        if (line["id"].toString() == uuidText(stalled.id)) ++stalledLines;
     // The second line of a sentence is written when its translation lands. None landed here, so
-    // the count stays at 1, where a translated sentence would have 2.
-    EXPECT_EQ(stalledLines, 1);
+    // there is one entry, where a translated sentence would have two. It is empty, because the
+    // placeholder （未翻译） is for display and must not reach the file.
+    EXPECT_EQ(writtenZh(lessonFile(QStringLiteral("transcript.jsonl")), stalled.id), QStringList{QString()});
     model->awaitCanvasWrites();
     EXPECT_TRUE(fileBytes(lessonFile(QStringLiteral("transcript.md"))).contains("This one will STALL forever."));
 }
@@ -225,6 +233,9 @@
             // One line from the commit before the lesson was closed and one from the translation
             // that landed after it was opened again.
             EXPECT_EQ(logLines(folderA + QStringLiteral("/transcript.jsonl")).size(), 2);
+            // Both belong to this sentence, and the translated one comes last.
+            EXPECT_EQ(writtenZh(folderA + QStringLiteral("/transcript.jsonl"), said.id),
+                      (QStringList{QString(), QStringLiteral("大家好。")}));
             EXPECT_EQ(linesStarting(log, QStringLiteral("[chunk 0] ")).size(), 1);
         } else {
             // The answer must leave no trace in the other lesson: not in memory, not in either
@@ -234,6 +245,9 @@
             EXPECT_EQ(QFile::exists(folderB + QStringLiteral("/transcript.jsonl")), !c.empty);
             EXPECT_FALSE(QFile::exists(folderB + QStringLiteral("/transcript.md")));
             EXPECT_TRUE(linesStarting(log, QStringLiteral("[chunk ")).isEmpty());
+            // The lesson that was closed is not written to either: its sentence stays as it was
+            // committed, without Chinese.
+            EXPECT_EQ(writtenZh(folderA + QStringLiteral("/transcript.jsonl"), said.id), QStringList{QString()});
         }
         // The next case starts only once this engine's drain has ended and retired its id.
         bool drained = false;
@@ -278,6 +292,8 @@
     // One line and not two: the failed first line is not written again. The translated line has
     // the sentence in it as well, so it alone brings the unsaved count from 1 back to 0.
     ASSERT_EQ(logLines(lessonFile(QStringLiteral("transcript.jsonl"))).size(), 1);
+    EXPECT_EQ(writtenZh(lessonFile(QStringLiteral("transcript.jsonl")), first.id),
+              QStringList{QStringLiteral("第一句。")});
 
     // A translated line that fails while nothing is unsaved: the count stays 0.
     const Chunk second = sentence(2, 4, QStringLiteral("Second words."));
@@ -297,6 +313,11 @@
     // the second.
     EXPECT_EQ(linesStarting(log, QStringLiteral("[store] transcript.jsonl 写入失败：")).size(), 2);
     EXPECT_EQ(model->chunks()[1].zh, QStringLiteral("第二句。")) << "the sentence keeps its translation in memory";
+    // The file has the second sentence in English only, and the refused line did not disturb the
+    // first sentence.
+    EXPECT_EQ(writtenZh(lessonFile(QStringLiteral("transcript.jsonl")), second.id), QStringList{QString()});
+    EXPECT_EQ(writtenZh(lessonFile(QStringLiteral("transcript.jsonl")), first.id),
+              QStringList{QStringLiteral("第一句。")});
 }
 
 TEST_F(LiveTest, CommittedSentencesGetRuleQuestionTagsAndRuleTodos) {
